The Frame tests are meant to show that columns, row count and name index stay consistent, but most check only one or two of these after an operation. After a refused column, for instance, only the column count is checked, so a leftover entry in the name index would go unnoticed. Building, adding, refusing, selecting, cloning and assigning frames should each be covered by a check that the three agree. Cover the different ways of constructing a frame, selecting columns in a different order, and renaming a column followed by rebuild_index too. Library behaviour stays as it is.

A Frame holds the same facts in more than one place. The columns sit in a vector, a separate index maps names to positions, and the row count is a field of its own. The comment at the top of these tests says that they check how the three are kept consistent, so that agreement is what a failing test should report.

The present checks look at this agreement only in fragments. In RowCountRules the comment promises that a refused column leaves the frame as it was, yet the only check after the two refusals is that f.num_cols() is 1. That number comes from the column vector alone and says nothing about the name index or the cells.

Take the first refusal there. The frame holds 'a' with the cells 1, 2, 3, and a four-row column 'b' is refused. If add_column ever recorded 'b' in the index before it checked the length, num_cols() would still return 1 and the test would pass. With the new lines, has_column("b") would return true where false is expected, and the test would fail. I also add a three-row 'b' afterwards and expect it at position 1, because a name that was refused for its length must still be usable.

Adding a few more one-off checks to each test would repeat the same lines and still leave gaps. I prefer one function, expect_consistent, that takes a frame and states the whole invariant. The shared test support header already has expect_same_frame, but it compares two frames by column names, row count and cells, and it never looks at the name index. The two functions answer different questions, so I use both where both matter.

The function first requires column_names() to have as many entries as num_cols(), and it stops there if not, because the loop that follows indexes the names by position. For each column it compares the name with the listed one and the length with num_rows(). While doing so, it records the last position at which each name occurs.

Recording the last position matters because repeated names are legal in some frames. The constructor and select_columns accept them, and lookup by name is expected to find the last such column. A check that demanded unique names, or that expected the first position, would reject frames the library allows. For the frame with two columns named "x", the recorded position is 1, and dtypes() has to hold one entry whose value is the type name of that second column, "string".

For each distinct name the function then asks has_column, column_index, the lookup by name and dtypes(). For the lookup by name I compare addresses rather than contents. Two columns with equal cells would otherwise hide a lookup that lands on the wrong one, and both overloads of column return references, so the addresses are meaningful. The function also takes a short text that goes into SCOPED_TRACE. Without it, a failure would point only into the shared function and not say which frame was wrong.

Frame has four constructors, and the row count can reach a frame in several ways. I add a test that puts the same two columns into frames built from nothing, from a column list, from a row count alone, and from both together. Each result is compared with the one built column by column and then checked for consistency. The empty default frame and the frame with 2 rows and no columns are checked as well, since an index with no names is also a state that has to hold together.

Column selection has a gap of its own. The present test selects "a" twice from a frame that has only 'a', so every name in the result also stood in the source at position 0. I add 'b' to the source and select "b" then "a". The result must put "b" at 0 and "a" at 1, while the source has them the other way round. An index copied from the source would fail here, and the present lines would not exercise that case. Selecting only "b" must also leave no trace of "a" in the result.

rebuild_index is public, and here its only use so far is the call that is refused during a read. Its purpose follows from how renaming works: column_mut returns a plain Column reference, and set_name changes the name inside that column without telling the frame. I therefore add a test that renames 'a' to 'c', rebuilds the index, and expects 'c' to be found at position 0 and 'a' to be gone. Adding another 'c' must then fail with the message for a taken name, while a new 'a' is accepted at position 2. I make no claim about lookups between the rename and the rebuild, because that state is not something callers should depend on.

The clone test needs some care. A fresh clone should match its source and be consistent, so I check both before anything changes. The test then pushes a third cell into the clone's column through column_mut, which leaves the clone with a row count of 2 and a column of 3. That frame breaks the invariant by design, so afterwards I check only the original. In the rename test I also keep a clone taken before the rename and expect it to go on finding 'a' and not 'c'.

In the test with the Reading guards, the state after the refusals is checked by column names alone. I add that the refused 'b' is missing from the index and that the cells of 'a' are still 1 and 2. The frame that was copied, moved and extended to three columns gets a consistency check too. After f is assigned to it, it must equal f and no longer know 'd', which a leftover index entry would contradict.

I leave out the frame whose STRING data carries an INT64 tag, because that column is inconsistent on purpose and its test is about when reading it fails. For the row selection with clipping, I check that the result keeps the column names and that both of its columns have the reduced length of 2. Today that length is read only from the frame's row count.

The new expectations rest on behaviour that the class declares or that the existing tests already state, so they should hold for the library as it is. One point rests on the implementation and is only probable from the name: rebuild_index has to discard old entries, not just add new ones. That is the behaviour a caller needs after a rename, so it is worth pinning down. The includes gain map for the recorded positions, plus string, utility and vector, which these tests use directly. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 /*
  * Checks how a Frame keeps its columns, row count and name index consistent, mostly through small
- * frames with literal results. Selection is tested for clipping, nulls and columns whose parts
+ * frames with literal results. expect_consistent states that agreement for one frame, and the tests
+ * call it after building, changing, refusing and selecting. Selection is tested for clipping, nulls
+ * and columns whose parts
  * disagree, and describe for its figures per type, with the distinct text count compared to a
  * std::set. The last test holds Frame::Reading guards on a frame and expects changes to be refused
  * until the last guard is gone.
@@ -10,15 +12,76 @@
 #include <cmath>
 #include <optional>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 #include "velmor/frame.hpp"
 
 using namespace velmor;
 using namespace velmor::testing;
+
+namespace {
+
+// What must hold for any frame between calls: every column is as long as the row count, and the
+// name index, the lookups and dtypes all point at the last column of each name. where says which
+// frame failed.
+void expect_consistent(const Frame& f, const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::vector<std::string> names = f.column_names();
+    // Stops here on a mismatch, since the loop indexes names by column position.
+    ASSERT_EQ(names.size(), f.num_cols());
+    std::map<std::string, std::uint64_t> last;
+    for (std::uint64_t i = 0; i < f.num_cols(); ++i) {
+        const Column& c = f.column(i);
+        EXPECT_EQ(c.name(), names[i]);
+        EXPECT_EQ(c.size(), f.num_rows()) << c.name();
+        last[names[i]] = i;
+    }
+    const auto dtypes = f.dtypes();
+    EXPECT_EQ(dtypes.size(), last.size());
+    for (const auto& [name, position] : last) {
+        EXPECT_TRUE(f.has_column(name)) << name;
+        EXPECT_EQ(f.column_index(name), position) << name;
+        // The same object, not just an equal one: a twin with equal cells would hide a wrong index.
+        EXPECT_EQ(&f.column(name), &f.column(position)) << name;
+        ASSERT_EQ(dtypes.count(name), 1u) << name;
+        EXPECT_EQ(dtypes.at(name), std::string(dtype_name(f.column(position).dtype()))) << name;
+    }
+}
+
+}  // namespace
+
+// The same two columns put into a Frame through each constructor give the same frame.
+TEST(Frame, ConstructorsAgree) {
+    const std::vector<Column> cols{int_column("a", {1, 2}), text_column("b", {"x", std::nullopt})};
+
+    Frame added;
+    expect_consistent(added, "default frame");
+    for (const Column& c : cols) added.add_column(c);
+    EXPECT_EQ(added.shape(), (std::pair<std::uint64_t, std::uint64_t>{2, 2}));
+    expect_consistent(added, "columns added one by one");
+
+    const Frame listed(cols);
+    expect_same_frame(listed, added);
+    expect_consistent(listed, "column list");
+
+    // Rows without columns are a valid state too, and columns of that length still fit in.
+    Frame sized(2);
+    expect_consistent(sized, "row count alone");
+    for (const Column& c : cols) sized.add_column(c);
+    expect_same_frame(sized, added);
+    expect_consistent(sized, "row count, then columns");
+
+    const Frame both(2, cols);
+    expect_same_frame(both, added);
+    expect_consistent(both, "row count and column list");
+}
 
 // A default Frame takes its row count from the first column added; later ones must match it. A
 // refused column leaves the frame as it was.
@@ -35,6 +98,14 @@
         [&] { f.add_column(int_column("a", {1})); },
         "Column 'a' already exists in Frame. Drop or rename it before adding.");
     EXPECT_EQ(f.num_cols(), 1u);
+    // Neither refusal leaves a trace, in the cells or in the name index.
+    EXPECT_EQ(int_cells(f.column("a")), (std::vector<std::optional<std::int64_t>>{1, 2, 3}));
+    EXPECT_FALSE(f.has_column("b"));
+    expect_consistent(f, "after two refused columns");
+    // The name refused for its length is still free for a column that fits.
+    f.add_column(int_column("b", {4, 5, 6}));
+    EXPECT_EQ(f.column_index("b"), 1u);
+    expect_consistent(f, "after a column that fits");
 
     // Built from a column list, even an empty one, the row count is already fixed at 0, unlike in
     // a default Frame.
@@ -58,6 +129,9 @@
     EXPECT_EQ(f.column_names(), (std::vector<std::string>{"x", "x"}));
     EXPECT_EQ(f.dtypes().size(), 1u);
     EXPECT_EQ(f.dtypes().at("x"), "string");
+    EXPECT_EQ(f.column_index("x"), 1u);
+    EXPECT_FALSE(f.has_column("nope"));
+    expect_consistent(f, "repeated name from the constructor");
     expect_error<std::out_of_range>([&] { f.column(std::string("nope")); }, "Column not found: nope");
     expect_error<std::out_of_range>([&] { f.column(std::uint64_t{2}); }, "Column index out of range");
     expect_error<std::out_of_range>([&] { f.column_mut(2); }, "Column index out of range");
@@ -67,9 +141,23 @@
     Frame sel = g.select_columns({"a", "a"});
     EXPECT_EQ(sel.num_cols(), 2u);
     EXPECT_EQ(sel.column_index("a"), 1u);
+    expect_consistent(sel, "repeated name from select_columns");
     // Selecting no columns still keeps the row count of 2.
     Frame none = g.select_columns({});
     EXPECT_EQ(none.shape(), (std::pair<std::uint64_t, std::uint64_t>{2, 0}));
+    EXPECT_FALSE(none.has_column("a"));
+    expect_consistent(none, "no columns selected");
+
+    // A selection in another order indexes its own positions, not those of the source.
+    g.add_column(int_column("b", {3, 4}));
+    Frame swapped = g.select_columns({"b", "a"});
+    EXPECT_EQ(swapped.column_names(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(swapped.column_index("b"), 0u);
+    EXPECT_EQ(swapped.column_index("a"), 1u);
+    EXPECT_EQ(int_cells(swapped.column("b")), (std::vector<std::optional<std::int64_t>>{3, 4}));
+    expect_consistent(swapped, "columns selected in another order");
+    // A column left out is not found by name either.
+    EXPECT_FALSE(g.select_columns({"b"}).has_column("a"));
 }
 
 TEST(Frame, SelectRowsKeepsTypesAndNulls) {
@@ -80,6 +168,9 @@
     f.add_column(std::move(n));
     Frame s = f.select_rows(1, 5);
     EXPECT_EQ(s.num_rows(), 2u);
+    // The clipped count has to hold for each column as well, not just for the frame.
+    EXPECT_EQ(s.column_names(), f.column_names());
+    expect_consistent(s, "rows clipped at the end");
     EXPECT_TRUE(s.column(std::uint64_t{0}).is_null(0));
     EXPECT_EQ(std::get<std::int64_t>(s.column(std::uint64_t{0}).at(1)), 3);
     EXPECT_EQ(s.column(std::uint64_t{1}).dtype(), DType::NULL_TYPE);
@@ -123,10 +214,42 @@
     Frame f;
     f.add_column(int_column("a", {1, 2}));
     Frame c = f.clone();
-    // Growing the clone's column must leave the original at 2 rows.
+    expect_same_frame(c, f);
+    expect_consistent(c, "fresh clone");
+    // Growing the clone's column must leave the original at 2 rows. The clone itself now has a
+    // column longer than its row count, so only the original is checked from here on.
     c.column_mut(0).push_back(CellValue(std::int64_t{3}));
     EXPECT_EQ(f.column(std::uint64_t{0}).size(), 2u);
+    expect_consistent(f, "original of a changed clone");
     EXPECT_EQ(f.memory_usage(), sizeof(Frame) + f.column(std::uint64_t{0}).memory_usage());
+}
+
+// A column renamed through column_mut does not tell its frame, so the index has to be rebuilt. After
+// that the new name is taken and the old one is free.
+TEST(Frame, RebuildIndexFollowsARename) {
+    Frame f;
+    f.add_column(int_column("a", {1, 2}));
+    f.add_column(text_column("b", {"x", std::nullopt}));
+    const Frame before = f.clone();
+
+    f.column_mut(0).set_name("c");
+    f.rebuild_index();
+    EXPECT_EQ(f.column_names(), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(f.column_index("c"), 0u);
+    EXPECT_FALSE(f.has_column("a"));
+    expect_consistent(f, "after the rename");
+
+    expect_error<std::invalid_argument>(
+        [&] { f.add_column(int_column("c", {5, 6})); },
+        "Column 'c' already exists in Frame. Drop or rename it before adding.");
+    f.add_column(int_column("a", {5, 6}));
+    EXPECT_EQ(f.column_index("a"), 2u);
+    expect_consistent(f, "old name used again");
+
+    // The clone taken earlier keeps the old name.
+    EXPECT_EQ(before.column_index("a"), 0u);
+    EXPECT_FALSE(before.has_column("c"));
+    expect_consistent(before, "clone from before the rename");
 }
 
 TEST(Describe, StatisticsByType) {
@@ -212,6 +335,9 @@
         expect_error<std::runtime_error>([&] { f.column_mut(0); }, in_use);
         expect_error<std::runtime_error>([&] { f.rebuild_index(); }, in_use);
         EXPECT_EQ(f.column_names(), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(int_cells(f.column("a")), (std::vector<std::optional<std::int64_t>>{1, 2}));
+        EXPECT_FALSE(f.has_column("b"));
+        expect_consistent(f, "after refused changes");
 
         // Copies and moves are other frames, not read by anyone.
         Frame copy = f;
@@ -221,9 +347,14 @@
         EXPECT_FALSE(moved.in_use());
         moved.add_column(int_column("d", {7, 8}));
         EXPECT_EQ(moved.num_cols(), 3u);
+        expect_consistent(moved, "copied, moved and extended");
         // Assigning from f only reads it, so this is allowed under the guard, and the target does
         // not take over f's readers.
         moved = f;
+        // The target's own columns are gone, from its name index too.
+        expect_same_frame(moved, f);
+        EXPECT_FALSE(moved.has_column("d"));
+        expect_consistent(moved, "assigned from a frame in use");
         EXPECT_FALSE(moved.in_use());
     }
     EXPECT_FALSE(f.in_use());
